The scene jobs repeat the same failure handling in slightly different forms. Load, save, repair, cut, support generation and relief loading each look up the scene gateway and choose their own failure value when none is registered. The out-of-memory line is built in two places, and the "text plus file name" wording in several. A new job, or a change to one of these rules, can easily miss a copy, and then a failure may go unreported. Each of these three rules should be stated once, with the error codes, messages and progress texts unchanged.

The jobs all rest on one promise: when there is no scene gateway, the user gets an error and not silence. Today every `run()` keeps that promise for itself. It fetches `SceneGateway::instance()`, tests the pointer, and makes sure that `kNoGateway` remains as the result if the pointer is null. The promise is therefore only as good as each separate copy of the test.

The copies also differ in form. `TaskRepairModel::run()` and `TaskCut::run()` use a conditional expression inside the argument list of `reportResult`. `TaskGenSupport::run()` and `TaskLoadAnaglyph::run()` preset a variable and overwrite it. `TaskLoadFile::run()` presets it inside the loop. `TaskSaveFile::run()` tests the pointer four times, once only to decide which name the message should carry. None of these is wrong, but a reader has to check each one to see that.

Two smaller rules are repeated as well. `reportResult` appends a line break and text 508 when the result is `kOutOfMemory`, and the load loop does the same by hand, because it collects its messages before reporting them. A blank followed by `shownName` of a file is put behind a text in both `progressText()` functions, in the load failure line and in the save error.

I want three small helpers in the anonymous namespace. `callGateway` takes an operation, runs it on the registered gateway and returns its result, or returns `kNoGateway` when none is registered. `withFileName` joins a text and a shown file name. `withMemoryNote` returns the message, extended by text 508 only for `kOutOfMemory`. All three are local to this source file, so the class declarations and the setters that the dialogs call stay as they are.

`callGateway` is a template over the callable, not a function taking `std::function`. The callable is always a lambda written at the call site and is used immediately, so type erasure would add an include and bring nothing. Passing the gateway by reference also helps: inside the lambda there is no pointer left to test, so the null case cannot be handled differently from job to job.

I considered moving the whole sequence of progress, call and report into the base class. Repair, cut and support generation would suit that, since each starts with `reportProgress(0, name())` and ends in `reportResult`. It would need a new member declared in the header, however, and neither load nor save fits the sequence. Sharing only the gateway call covers all six jobs without touching any declaration.

The load loop needs the most care, because an abort leaves the load as a `LoadAborted` exception. `callGateway` catches nothing, so the exception passes through it to the same `catch` around the call, and the loop still breaks there. The second test of `abortRequested_`, for an abort that a lower layer swallowed, stays directly behind it. One difference is that the gateway is now looked up for each file and not once before the loop. The gateway is registered once at start-up, before any job runs, so each lookup gives the same pointer.

Take a load of `/m/a.stl` for which the gateway returns 2. Today the loop builds text 492, a blank and `/m/a.stl`, then appends a line break and text 508, and adds the string to `failures`. With the helpers, `withFileName` gives the first part and `withMemoryNote` adds the rest, so the string is identical. With a result of 1 the second line is absent both before and after. With a result of 0 nothing is collected, either way.

The save is where the simplification is most noticeable. At present the plain save has its own branch with its own `reportError` and an early return, and the save under a new name has another. I want one result and one report at the end, with a local `target` holding the name for the message. It starts as `fileName_`, and only a plain save that failed on a real gateway replaces it with `projectName()`. That keeps the present order too: the gateway is asked for the project's name only after `saveProject` has returned a failure.

Suppose a plain save runs with `fileName_` set to `/m/x.svp`. Without a gateway, the present code reports error 7 with text 523, a blank and `/m/x.svp`. In the new code `callGateway` returns `kNoGateway`, `target` is untouched, and the same message comes out. If a gateway exists and `saveProject` returns 1, both versions name whatever `projectName()` returns. If it returns 0, neither reports anything.

One asymmetry has to survive. A save that returns 2 does not get the out-of-memory line today, because it calls `reportError` directly. Sending it through `reportResult` would look tidier but would change what the user reads, which is a separate decision. I therefore keep `reportError` there and say so in a comment, so that nobody unifies it by accident.

Two failures that currently borrow `kNoGateway` have nothing to do with a missing gateway: a save under a suffix that belongs to neither list, and a relief run without an image. Once the missing gateway is handled in `callGateway`, the lambdas must return something for these cases themselves. I give them `kUnknownSuffix` and `kNoImage`, both 1, the same value that they have now. The value matters only in that it is neither 0 nor 2: a second relief run without new parameters still reports error 6 with text 485 alone. The image is still released before the report, so `hasImage()` is already false when the error goes out.

For support generation, the settings are still converted into `params` before the gateway is consulted, and the lambda captures that local by reference. This is safe because the lambda does not outlive the call. The choice between picked and all supports becomes a single expression. The jobs still pass `this` as user data from inside their lambdas, so the progress functions receive the same pointer as before.

The tests should pin down behaviour and not the helpers. The useful cases are each job run with no gateway, giving its own error code; results 0, 1 and 2 for a job that reports through `reportResult`; a load whose failing file returns 2; and a load aborted from its progress function. For the save, they are a failed plain save with and without a gateway, an unknown suffix, and a result of 2 that shows no memory line. The existing job tests probably cover a good part of this already, and they should pass without being altered.

@@ -21,6 +21,27 @@
 constexpr int kOutOfMemory = 2;
 constexpr int kNoGateway = 1;
 constexpr int kNotAFile = 1;
+constexpr int kUnknownSuffix = 1;
+constexpr int kNoImage = 1;
+
+// Runs one operation on the registered gateway and gives its result. Without a gateway the
+// operation is not run and the result is a failure, so that no job ends in silence.
+template <typename Operation>
+int callGateway(Operation operation) {
+    SceneGateway* gateway = SceneGateway::instance();
+    return gateway ? operation(*gateway) : kNoGateway;
+}
+
+// A text followed by the name of the file it is about, for progress and error texts alike.
+QString withFileName(const QString& text, const QString& file) {
+    return text + QLatin1Char(' ') + shownName(file);
+}
+
+// The message of a failed operation: text 508 follows on a line of its own when memory ran out.
+QString withMemoryNote(int result, const QString& message) {
+    if (result != kOutOfMemory) return message;
+    return message + QLatin1Char('\n') + UiTextTable::text(508);
+}
 
 // Thrown through the scene library by a load's progress function: every load there is undone by
 // an exception on its way out, and hands nothing to the scene.
@@ -42,8 +63,7 @@
 // Success is silent. With result 2 the message gets a second line, text 508; other failures show
 // the message alone.
 void SceneTask::reportResult(int result, int code, const QString& message) {
-    if (result == 0) return;
-    reportError(code, result == kOutOfMemory ? message + QLatin1Char('\n') + UiTextTable::text(508) : message);
+    if (result != 0) reportError(code, withMemoryNote(result, message));
 }
 
 // Made on the first call and never deleted, so no destructor runs at program exit; the other jobs
@@ -55,7 +75,7 @@
 
 QString TaskLoadFile::name() const { return UiTextTable::text(189); }
 
-QString TaskLoadFile::progressText() const { return name() + QLatin1Char(' ') + shownName(currentFile_); }
+QString TaskLoadFile::progressText() const { return withFileName(name(), currentFile_); }
 
 // Must be passed with a TaskLoadFile as user data, because the abort flag lives there. The flag is
 // tested before reporting, so an aborted load shows no further progress.
@@ -94,25 +114,21 @@
 // and one error with code 5 names the second. An abort replaces that report: the failures gathered
 // so far are dropped and only aborted() is emitted.
 void TaskLoadFile::run() {
-    SceneGateway* gateway = SceneGateway::instance();
     QStringList failures;
     for (const QString& file : files_) {
         if (abortRequested_) break;
         currentFile_ = file;
         reportProgress(-1, progressText());
-        // Preset to failure, so that without a gateway each file is listed as failed.
-        int result = kNoGateway;
+        int result = 0;
         try {
-            if (gateway) result = loadOne(*gateway, file);
+            // Without a gateway each file is listed as failed.
+            result = callGateway([&](SceneGateway& gateway) { return loadOne(gateway, file); });
         } catch (const LoadAborted&) {
             break;
         }
         // An abort that a layer below caught surfaces as a failed load.
         if (abortRequested_) break;
-        if (result == 0) continue;
-        QString line = UiTextTable::text(492) + QLatin1Char(' ') + shownName(file);
-        if (result == kOutOfMemory) line += QLatin1Char('\n') + UiTextTable::text(508);
-        failures << line;
+        if (result != 0) failures << withMemoryNote(result, withFileName(UiTextTable::text(492), file));
     }
     if (abortRequested_) {
         emit aborted();
@@ -138,27 +154,30 @@
 
 QString TaskSaveFile::name() const { return UiTextTable::text(191); }
 
-QString TaskSaveFile::progressText() const { return name() + QLatin1Char(' ') + shownName(fileName_); }
+QString TaskSaveFile::progressText() const { return withFileName(name(), fileName_); }
 
 void TaskSaveFile::run() {
     reportProgress(-1, progressText());
-    SceneGateway* gateway = SceneGateway::instance();
-    const QString failed = UiTextTable::text(523) + QLatin1Char(' ');
-    if (!saveAs_) {
-        // A plain save names no target: the gateway knows the project's file, and fileName_ serves
-        // only for the texts.
-        if (!gateway || gateway->saveProject(preview_) != 0)
-            reportError(7, failed + shownName(gateway ? gateway->projectName() : fileName_));
-        return;
-    }
-    const QString suffix = lowerSuffix(fileName_);
-    int result = kNoGateway;
-    // Models are tested first here, unlike in loading: a suffix in both lists would be written as
-    // models, without the preview.
-    if (gateway && gateway->modelSuffixes().contains(suffix)) result = gateway->saveModels(fileName_);
-    else if (gateway && gateway->projectSuffixes().contains(suffix)) result = gateway->saveProjectAs(fileName_, preview_);
-    // Any other suffix saved nothing: the user must not believe the file was written.
-    if (result != 0) reportError(7, failed + shownName(fileName_));
+    // The file that an error names.
+    QString target = fileName_;
+    const int result = callGateway([&](SceneGateway& gateway) {
+        if (!saveAs_) {
+            // A plain save names no target: the gateway knows the project's file, and fileName_
+            // serves only for the texts.
+            const int saved = gateway.saveProject(preview_);
+            if (saved != 0) target = gateway.projectName();
+            return saved;
+        }
+        const QString suffix = lowerSuffix(fileName_);
+        // Models are tested first here, unlike in loading: a suffix in both lists would be written
+        // as models, without the preview.
+        if (gateway.modelSuffixes().contains(suffix)) return gateway.saveModels(fileName_);
+        if (gateway.projectSuffixes().contains(suffix)) return gateway.saveProjectAs(fileName_, preview_);
+        // Any other suffix saved nothing: the user must not believe the file was written.
+        return kUnknownSuffix;
+    });
+    // Not through reportResult(): a failed save shows no out-of-memory line.
+    if (result != 0) reportError(7, withFileName(UiTextTable::text(523), target));
 }
 
 TaskRepairModel& TaskRepairModel::instance() {
@@ -170,9 +189,10 @@
 
 void TaskRepairModel::run() {
     reportProgress(0, name());
-    SceneGateway* gateway = SceneGateway::instance();
-    reportResult(gateway ? gateway->repairModels(models_, &SceneTask::onProgress, this) : kNoGateway, 10,
-                 UiTextTable::text(520));
+    const int result = callGateway([this](SceneGateway& gateway) {
+        return gateway.repairModels(models_, &SceneTask::onProgress, this);
+    });
+    reportResult(result, 10, UiTextTable::text(520));
 }
 
 TaskCut& TaskCut::instance() {
@@ -190,9 +210,10 @@
 
 void TaskCut::run() {
     reportProgress(0, name());
-    SceneGateway* gateway = SceneGateway::instance();
-    reportResult(gateway ? gateway->cutModels(snapshot_, keepPartsPos_, &SceneTask::onProgress, this) : kNoGateway, 11,
-                 UiTextTable::text(486));
+    const int result = callGateway([this](SceneGateway& gateway) {
+        return gateway.cutModels(snapshot_, keepPartsPos_, &SceneTask::onProgress, this);
+    });
+    reportResult(result, 11, UiTextTable::text(486));
 }
 
 TaskGenSupport& TaskGenSupport::instance() {
@@ -209,13 +230,13 @@
 
 void TaskGenSupport::run() {
     reportProgress(0, name());
-    SceneGateway* gateway = SceneGateway::instance();
     // Converted when the job runs, into a local that lives only as long as the call to the
     // gateway.
     const SupportParams params = supportParamsFromSettings(settings_);
-    int result = kNoGateway;
-    if (gateway && pickedOnly_) result = gateway->generatePickedSupports(params, &SceneTask::onProgress, this);
-    else if (gateway) result = gateway->generateSupports(params, &SceneTask::onProgress, this);
+    const int result = callGateway([&](SceneGateway& gateway) {
+        return pickedOnly_ ? gateway.generatePickedSupports(params, &SceneTask::onProgress, this)
+                           : gateway.generateSupports(params, &SceneTask::onProgress, this);
+    });
     reportResult(result, 4, UiTextTable::text(466));
 }
 
@@ -235,11 +256,11 @@
 QString TaskLoadAnaglyph::name() const { return UiTextTable::text(186); }
 
 void TaskLoadAnaglyph::run() {
-    SceneGateway* gateway = SceneGateway::instance();
-    int result = kNoGateway;
-    // Without an image the result stays at failure: a second run with no new setParams() reports
+    // Without an image the result is a failure: a second run with no new setParams() reports
     // error 6.
-    if (gateway && image_) result = gateway->loadRelief(*image_, fileName_, params_);
+    const int result = callGateway([this](SceneGateway& gateway) {
+        return image_ ? gateway.loadRelief(*image_, fileName_, params_) : kNoImage;
+    });
     // Released before the result is reported, on success and failure alike, so hasImage() is
     // already false when the error goes out.
     image_.reset();
